When the hunk picker of `split -p` or `restore -p` offers a path as a whole, it prints only the path's row and a reason. That holds even when the comparison produced hunks for that path, so the user has to accept or refuse changed lines without seeing them. For a whole-path offer that has hunks behind it, let the user press `v` to read those hunks and then be asked the same question again. The prompt and the help should list `v` for such offers only. Other offers should keep their present prompt, help and keys.

The gap is in what `hunk_offer_text` gives for a whole-path offer. When `offer.whole_path` is set, it appends the reason after "whole path — " and returns, so the changed lines are left out. `read_hunk_key` prints that text once and then asks for a key. The user therefore answers a question about content that the picker has not displayed, and no key at the prompt displays it.

For some of these paths there is nothing to display. An unreadable, binary or too-large path has no hunks, because its rung holds none. A path whose row carries a `LinesRung` with hunks is different. Judging by the reasons in `WholePathReason`, these are probably whole-file adds and deletes with content, and files that do not survive a line split. The second group matters most to me: a file with carriage returns may have several separate changes, and the user has to take or leave them together unseen.

The condition for offering a view is therefore that the offer is a whole-path one and that its entry's rung has hunks. `has_hunks` from the delta header already answers the second half: it is true for a lines rung with at least one hunk. I prefer this to testing for particular `WholePathReason` values. A whole-file add of an empty file also counts as a whole-file change but has no lines, and a test on the reason alone would offer a key that prints nothing.

I could instead print the hunks in `hunk_offer_text` right away. That would flood the terminal for a large added file, and the reason line would scroll off before the question appears. It would also change the text of every such offer, including for users who only want to say yes. A key keeps the first display short and leaves the decision to look with the user. For that reason the text that `hunk_offer_text` returns stays the same for both kinds of offer.

The new key cannot be a row of `kHunkpickKeys`, because each row maps a key to a `HunkAnswer`, and viewing is not an answer. It is in the same position as `?`, which prints something and asks again. Adding an enumerator would also push a case that is no decision into `pick_offers`, which would then have to repeat a question itself. So `v` gets its own constant and is handled inside the loop of `read_hunk_key`, which already repeats the prompt after help.

The prompt needs some care. Its "[y,n,a,d,q,?]" is a literal today, and the comment above the table says that it has to be kept in step by hand. Now that the list depends on the offer, a second literal would double that burden. I build the list from the table instead, add `v` when the offer can be viewed, and finish with `?`. For an ordinary hunk this gives exactly "[y,n,a,d,q,?]", and for a viewable offer it gives "[y,n,a,d,q,v,?]". The warning in the comment then no longer applies and has to go.

The help takes the same flag, and both places that print it, the request for help and the unknown-key reply, pass it on. If only one of them did, a user who mistypes would see a different set of keys from a user who asks. The `v` line goes just before the `?` line, which matches the order in the prompt.

To print the hunks I reuse the form that a single hunk already has: the "hunk 1 of 3" line followed by the output of `write_hunk_lines`. That pair moves into a small helper which `hunk_offer_text` calls as well, so a hunk looks the same whether it is asked about alone or viewed as part of a path. The number and count have to come from the rung's list, because the offer's own `number` and `count` default to 0 and are meant for hunk offers only. A blank line separates consecutive hunks in the view.

Take an added file with the lines "a" and "b", offered first of one with the question "Take this?". Today the prompt is "(1/1) Take this? [y,n,a,d,q,?] ", and typing `v` prints "unknown key `v`" followed by the help. With the new code the prompt is "(1/1) Take this? [y,n,a,d,q,v,?] ". Typing `v` prints "hunk 1 of 1" and the added lines, and then the same prompt appears again. A following `y` returns `HunkAnswer::kYes` as it does now.

For an ordinary hunk offer, `v` remains an unknown key, and the reply is the same text as before, since the lines are already on the screen. The same holds for a binary path. Like the other keys, only the first character counts, so "view" works too, while "V" stays unknown. End of input after a view still answers `kQuit`, because the loop goes back to the same `getline`.

One limit is worth knowing. The row's lines are stored without terminators, and CRLF and LF lines compare equal, so the view does not show a carriage return that changed. The reason printed with the offer already explains that the bytes do not survive a line split, so I leave the rendering alone. Both `restore -p` and `split -p` ask through `read_hunk_key`, so they gain the key without any change of their own.

Tests should feed "v\ny\n" to the stream overload with an added file and check the longer prompt twice, the hunk text once between them and `kYes` at the end. A path with a carriage return and two distant changes should show both numbered hunks. A hunk offer and a binary offer should keep the old prompt and reject `v`, which guards the condition from both sides. An added empty file belongs with those two, because it is the case where the reason alone would mislead.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// One row serves both the help text and the key lookup in read_hunk_key, so a key added to the
-// table is listed and accepted together. The prompt's "[y,n,a,d,q,?]" is spelled out separately
-// and has to be kept in step by hand.
+// One row serves the prompt's key list, the help text and the key lookup in read_hunk_key, so a
+// key added to the table is listed and accepted together.
 struct HunkpickKeyHelp {
   char key;
   HunkAnswer answer;
@@ -45,11 +44,28 @@
     {'q', HunkAnswer::kQuit, "quit — nothing is selected and nothing is written"},
 }};
 
-// The `?` line is appended by hand because that key has no HunkAnswer: it prints help and asks
-// again, so it cannot be a table row.
-std::string hunkpick_help_text() {
+// Prints the hunks behind a whole-path offer and asks again. Like `?` it has no HunkAnswer, so it
+// cannot be a table row; it is listed and accepted only where hunkpick_viewable holds.
+constexpr char kHunkpickViewKey = 'v';
+
+// The keys as the prompt lists them: "[y,n,a,d,q,?]", or "[y,n,a,d,q,v,?]" for a viewable offer.
+std::string hunkpick_prompt_keys(bool viewable) {
+  std::string out = "[";
+  for (const HunkpickKeyHelp& k : kHunkpickKeys) out += fmt::format("{},", k.key);
+  if (viewable) out += fmt::format("{},", kHunkpickViewKey);
+  out += "?]";
+  return out;
+}
+
+// The view and `?` lines are appended by hand because those keys have no HunkAnswer: they print
+// something and ask again, so they cannot be table rows.
+std::string hunkpick_help_text(bool viewable) {
   std::string out;
   for (const HunkpickKeyHelp& k : kHunkpickKeys) out += fmt::format("{} - {}\n", k.key, k.help);
+  if (viewable) {
+    out += fmt::format("{} - view the changed lines of this path, then ask again\n",
+                       kHunkpickViewKey);
+  }
   out += "? - print this help\n";
   return out;
 }
@@ -76,6 +92,33 @@
   offer.path = entry.change.path;
   offer.whole_path = reason;
   return offer;
+}
+
+// Whether a whole-path offer has hunks that its text leaves out. The rung is asked rather than the
+// reason, because a whole-file add of an empty file has no lines to show.
+bool hunkpick_viewable(const HunkOffer& offer) {
+  return offer.is_whole_path() && has_hunks(offer.entry->rung);
+}
+
+// One hunk under its "hunk 1 of 3" line, the same whether it is asked about alone or viewed as
+// part of a whole path.
+std::string hunkpick_hunk_text(const DeltaRow& entry, const Hunk& hunk, std::size_t number,
+                               std::size_t count) {
+  std::string out = fmt::format("hunk {} of {}\n", number, count);
+  out += write_hunk_lines(hunk, entry.old_lines, entry.new_lines, "");
+  return out;
+}
+
+// Every hunk of a viewable offer, with a blank line between two. They come from the rung, since a
+// whole-path offer carries no hunk of its own.
+std::string hunkpick_view_text(const HunkOffer& offer) {
+  const std::vector<Hunk>& hunks = std::get<LinesRung>(offer.entry->rung).hunks;
+  std::string out;
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += hunkpick_hunk_text(*offer.entry, hunks[i], i + 1, hunks.size());
+  }
+  return out;
 }
 
 // The offers of one entry, by the rung its comparison stopped on.
@@ -349,8 +392,8 @@
     out += fmt::format("\nwhole path — {}\n", whole_path_reason_text(*offer.whole_path));
     return out;
   }
-  out += fmt::format("\nhunk {} of {}\n", offer.number, offer.count);
-  out += write_hunk_lines(offer.hunk, offer.entry->old_lines, offer.entry->new_lines, "");
+  out += '\n';
+  out += hunkpick_hunk_text(*offer.entry, offer.hunk, offer.number, offer.count);
   return out;
 }
 
@@ -361,10 +404,13 @@
 
 HunkAnswer read_hunk_key(std::string_view question, const HunkOffer& offer, std::size_t position,
                          std::size_t total, std::istream& in, std::ostream& out) {
-  // The offer is shown once; an unknown key or a request for help repeats only the prompt line.
+  const bool viewable = hunkpick_viewable(offer);
+  const std::string keys = hunkpick_prompt_keys(viewable);
+  // The offer is shown once; an unknown key, a view or a request for help repeats only the prompt
+  // line.
   out << '\n' << hunk_offer_text(offer) << '\n';
   for (;;) {
-    out << fmt::format("({}/{}) {} [y,n,a,d,q,?] ", position, total, question);
+    out << fmt::format("({}/{}) {} {} ", position, total, question, keys);
     out.flush();
     // Error bits left on the stream would make it discard every later prompt and help text, so
     // they are reset on each round.
@@ -378,7 +424,7 @@
     if (codec::find_utf8_fault(line)) return HunkAnswer::kQuit;
     const std::string_view answer = hunkpick_trim(line);
     if (answer.empty() || answer.front() == '?') {
-      out << hunkpick_help_text() << '\n';
+      out << hunkpick_help_text(viewable) << '\n';
       continue;
     }
     // Only the first character counts, so "yes please" is a yes. Case matters: "Y" is an unknown
@@ -388,7 +434,13 @@
       // The size test keeps the lead byte of a longer character from being compared with a key.
       if (first.size() == 1 && first.front() == k.key) return k.answer;
     }
-    out << fmt::format("unknown key `{}`\n", first) << hunkpick_help_text() << '\n';
+    // On any other offer the view key is unknown: its lines are on the screen already, or there
+    // are none.
+    if (viewable && first.size() == 1 && first.front() == kHunkpickViewKey) {
+      out << '\n' << hunkpick_view_text(offer) << '\n';
+      continue;
+    }
+    out << fmt::format("unknown key `{}`\n", first) << hunkpick_help_text(viewable) << '\n';
   }
 }
 
